A chart line that has been moved past the date line is stored with longitudes such as 184, and PointOnObject misses it when asked about the same place as -176. Hit testing should find such lines under either longitude, so users can still select them.

PointOnObject compares the tested longitude with the stored ones as plain numbers. OffsetPosition adds its shift without wrapping, so a point at longitude 179 moved by 5 is stored as 184. The same meridian is also -176, and the conversions from the globe return longitudes from -180 to 180, so a position taken there arrives as -176. The two numbers are 360 apart, and p2l works in the plane, so it reports a miss.

I want the fix in the hit test and not in OffsetPosition. Wrapping the stored values during a move would turn a segment from 175 to 184 into one from 175 to -176. In plane arithmetic that segment runs the long way round, which would break the hit test in a worse way. Trying the tested longitude as given, then one turn lower and one turn higher, leaves the stored line untouched. One turn each way is enough for a tested longitude from -180 to 180 against a line stored anywhere from -540 to 540.

Take a line from (170, 30) to (179, 30), moved by 5 to run from 175 to 184, and test longitude -176, latitude 30, tolerance 1. At present the nearest stored point is 351 degrees away and the result is false. With the turns, -176 and -536 miss, but 184 lies on the segment and the result is true. Testing 178 gives true both before and after, on the unshifted pass. A line moved west to -184 is found from 176 in the same way, through the lower turn.

The unshifted value comes first, so whatever hits today still hits. An empty line or a single point still has no segment and is never hit. A miss now costs three passes over the segments, which should not matter for a hand-drawn line. I keep the turns as double, because p2l takes doubles and adding 360 in float would round fractional longitudes. A test should pin down both directions across the date line, an ordinary hit, and a miss at a latitude outside the tolerance.

@@ -49,6 +49,10 @@
         default: return {mGraphicLinestrip::kDefaultColor, 2};
     }
 }
+
+// Whole turns in degrees added to a tested longitude, since a stored line may run past the date
+// line: 184 and -176 are the same meridian. The longitude as given comes first.
+constexpr double kTurns[] = {0.0, -360.0, 360.0};
 
 }  // namespace
 
@@ -195,18 +199,21 @@
 bool mGraphicLinestrip::PointOnObject(float lon, float lat, float tolerance) const {
     // Tests each segment between neighbouring points and stops at the first hit. An empty line or
     // a single point has no segment and is never hit. The tolerance is in the units of the
-    // coordinates, unlike the pixel distance used for picking on screen.
-    for (int i = 0; i + 1 < point_count; ++i) {
-        if (p2l(longitudes[i], latitudes[i], longitudes[i + 1], latitudes[i + 1], lon, lat,
-                tolerance))
-            return true;
+    // coordinates, unlike the pixel distance used for picking on screen. The segments are tried
+    // again with the longitude one turn lower and one turn higher.
+    for (double turn : kTurns) {
+        for (int i = 0; i + 1 < point_count; ++i) {
+            if (p2l(longitudes[i], latitudes[i], longitudes[i + 1], latitudes[i + 1], lon + turn,
+                    lat, tolerance))
+                return true;
+        }
     }
     return false;
 }
 
 // Adds the shift to every point without wrapping or clamping: longitude 179 moved by 5 becomes
-// 184. The third argument is ignored, and point_count stays valid because no point is added or
-// removed.
+// 184, which PointOnObject also finds as -176. The third argument is ignored, and point_count
+// stays valid because no point is added or removed.
 void mGraphicLinestrip::OffsetPosition(float dx, float dy, float) {
     for (float& v : longitudes) v += dx;
     for (float& v : latitudes) v += dy;
